When making a batch takes longer than taking it, the calling thread in take_batches_made_ahead mostly sleeps. The other thread begins the next batch, and the caller waits for it although later batches are unbegun and have free slots. The work then goes at about the speed of one thread. The caller should use that wait to make later batches, within the ring's limit. Batches must still be made once and taken in order on the calling thread. A batch may be taken slightly later than it is ready, because the caller may be finishing another one.

The calling thread makes a batch itself only when begun still equals the batch it wants at that moment. Otherwise it goes into wait_on for that batch's word in made, which spins briefly and then sleeps. The other thread moves begun on as soon as it finishes a batch, as long as the next slot is free. So if making is the slow step, the caller probably finds the next batch already begun every time, and it sleeps while the other thread does nearly all the making.

Take count 6 and slots 3, with each make costing one unit of time and each take almost nothing. Suppose the other thread begins batch 0 first. Under the present lines the caller sleeps until time 1 and takes batch 0, then finds batch 1 begun and sleeps again, and so on to about time 6. With the caller helping, it makes batch 1 while the other thread makes batch 0. At time 1 it takes both, and then makes batch 3 while the other thread makes batch 2. The six batches are done at about time 3, plus the short spins.

When taking is the slow step, as the deflate in the PNG writer probably is for big pictures, little should change. The other thread then stays ahead and the wanted batch is usually made already, so the caller's first look at the word succeeds. I therefore want the help to start only after the spin in wait_on has failed. A batch that is nearly ready is still taken at once, and the caller begins another only when the wait has proved longer than a spin.

The natural place for this is wait_on itself, between the failed spin and the announcement of sleep. The wait gets a second callable that does one piece of other work and reports whether it found any, and after each piece the condition is checked again. Putting a separate helping loop around wait_on in the caller's branch would also work, but it would spin twice before each sleep. The handshake between the sleeping flag and the word stays as it is, because the extra work finishes before sleeping is set to true. The other thread passes a callable that always returns false, since a later batch's slot is freed later than the one it waits for.

Both threads now need the same claim: take the first unbegun batch if its slot is free and the work is not stopped, make it, and publish it in made. I put that into one lambda, make_next, instead of keeping two compare-exchange sites and adding a third. A failed exchange reloads the batch number and checks the limits again. If it returned false on a lost race, the caller could go to sleep although another free slot was waiting for it.

The limit has to be checked inside the claim, because begun may have moved between the other thread's wait and its call. A batch is claimed only if its number is below taken plus slots, so no slot is overwritten while its batch is still untaken. While the caller waits, taken should not change, since taking is the caller's own job, and begun only grows. Once make_next finds nothing, there will be nothing for the caller to do until its batch is ready, so sleeping is then right. With slots equal to 1 and batch 0 in progress, batch 1 is not below 0 plus 1, so the caller sleeps just as it does today.

Running make on both threads at once is not a new demand. Already today the caller can be making batch b while the other thread has begun b + 1. What is new is that the caller may make a batch beyond the one it wants, and that a ready batch may wait for the caller to finish that one. The delay is at most about one make per wait, because the condition is checked after each piece of work, and the order of taking is still that of the caller's loop.

If no other thread can be had, begun equals b each time the caller reaches a batch, so it makes the batch, finds it made at the first look and takes it. Nothing is made early in that case. After a refused take, stop is set, and make_next checks it after reading taken, so a claim that sees the room opened by stopping should also see the stop.

A test should make the first batch block on the other thread until a later batch has been made, which would hang under the present lines with two slots. It has to allow for the caller making batch 0 itself, so the block should apply only off the calling thread. It should also check that each batch is made once, that none is begun at or beyond the taken count plus slots, and that the batches are taken in order.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Waits until ok() holds, spinning a little before sleeping on `word`;
+// Waits until ok() holds: spins a little, then does other work, a piece at
+// a time, while there is any (work() does one piece, or returns false where
+// it finds none), and only then sleeps on `word`;
 // while asleep, `sleeping` says so to the one who will change it. The flag
 // and the word are each written before the other is read, on both sides
 // (sequentially consistent): either the sleeper sees the change or the
 // changer sees the sleeper.
-template <class Ok>
-void wait_on(const std::atomic<uint32_t>& word, std::atomic<bool>& sleeping, const Ok& ok) {
+template <class Ok, class Work>
+void wait_on(const std::atomic<uint32_t>& word, std::atomic<bool>& sleeping, const Ok& ok,
+             const Work& work) {
   while (!spin_until(ok)) {
+    if (work())
+      continue;
     sleeping.store(true);
     const uint32_t seen = word.load();
     if (!ok())
@@ -33,6 +38,10 @@
 
 }  // namespace
 
+// Two threads: the maker only makes batches, the taker (the caller) takes
+// them. Where the batch the taker wants is still being made by the maker,
+// the taker makes later ones meanwhile, as far as the ring has room, so
+// that both threads are busy when the making is the slower step.
 bool take_batches_made_ahead(size_t count, uint8_t* ring, size_t slots, size_t slot_bytes,
                              const MakeBatch& make, const TakeBatch& take) {
   if (count == 0)
@@ -49,29 +58,44 @@
   std::atomic<bool> maker_sleeping{false};
   std::atomic<bool> taker_sleeping{false};
   bool all = true;
+  // Makes the first batch not begun yet, on either thread; false if there
+  // is none, its slot is not free yet, or the work is stopped.
+  const auto make_next = [&] {
+    size_t b = begun.load();
+    do {
+      if (b >= count || b >= taken.load() + slots || stop.load())
+        return false;
+    } while (!begun.compare_exchange_weak(b, b + 1));  // else b is the one now next
+    make(b, slot(b));
+    change(made[b % slots], static_cast<uint32_t>(b + 1), taker_sleeping);
+    return true;
+  };
   run_in_parts(2, [&](unsigned part) {
     if (part == 1) {
       for (;;) {
         const size_t b = begun.load();
         if (b >= count || stop.load())
           return;
-        // Its slot is free once the batch that held it is taken.
-        wait_on(taken, maker_sleeping, [&] { return b < taken.load() + slots || stop.load(); });
-        size_t expected = b;
-        if (stop.load() || !begun.compare_exchange_strong(expected, b + 1))
-          continue;  // stopped, or the taker began it meanwhile
-        make(b, slot(b));
-        change(made[b % slots], static_cast<uint32_t>(b + 1), taker_sleeping);
+        // Its slot is free once the batch that held it is taken. There is no
+        // other work meanwhile: the slots of later batches are freed later.
+        wait_on(taken, maker_sleeping, [&] { return b < taken.load() + slots || stop.load(); },
+                [] { return false; });
+        // Batch b, or the one after if the taker began b meanwhile; none if
+        // stopped.
+        make_next();
       }
     }
     for (size_t b = 0; b < count; ++b) {
-      // The slot is free: the batch it held is taken, here.
-      size_t expected = b;
-      if (begun.load() == b && begun.compare_exchange_strong(expected, b + 1))
-        make(b, slot(b));
-      else
-        wait_on(made[b % slots], taker_sleeping,
-                [&] { return made[b % slots].load() == static_cast<uint32_t>(b + 1); });
+      // Not begun: made here. The slot is free: the batch it held is taken,
+      // here.
+      if (begun.load() == b)
+        make_next();
+      // Begun by the maker: later ones are made here until it is done. If
+      // none is left to make, none will be before this one is taken, so the
+      // taker can sleep.
+      wait_on(made[b % slots], taker_sleeping,
+              [&] { return made[b % slots].load() == static_cast<uint32_t>(b + 1); },
+              make_next);
       if (!take(b, slot(b))) {
         all = false;
         stop.store(true);
